Running the golden tone tests with VARNEL_UPDATE_GOLDEN=1 stores whatever the fast fill produces, so a fault in it becomes the expected result and later runs pass. The fast fill should be held to the extended-precision reference fill for these tones, in bytes and in the oscillator state it leaves. The stored files should stay untouched when the two disagree, with the failure saying where they part.

The bytes that `render` returns come from `fillBuffer` alone, and in an update run the test writes them to the golden file without any check on the fill. The stored files are meant to judge faster fills, yet in that run the fill under judgement writes its own measure. A normal run has a related weakness: a mismatch with a stored file does not tell whether the fast fill has gone wrong or the engine's arithmetic as a whole has changed.

The engine already offers the independent measure. `fillBufferReference` computes one long double sine per sample, and `engine.h` promises that `fillBuffer` gives exactly its bytes and its final state for every input. I therefore copy the started state inside `render`, let the reference fill run beside the fast one over the same 4096-byte steps, and compare the results. Writing the files from the reference fill instead would keep a fast-fill fault out of them, but the update run would still end as skipped and the fault would stay hidden until the next comparison. A separate test for the reference fill would not stop the update by itself, and it could read a file while another test process writes it.

Suppose the fast fill gets byte 3000 of a 22050-byte tone wrong. Today an update run stores that byte and skips, and the next normal run compares the wrong byte with itself and passes. With the comparison in place, `same` stops at 3000, the expectation reports that the fills differ from byte 3000, and the update branch fails before it creates the directory or opens the file. If both fills agree, `same` reaches `bytes.size()`, which is 26146 for that tone, and the update writes the file as before. If both fills drift together in a normal run, only the comparison with the stored file fails, which points at the shared arithmetic instead of the fast fill.

The last fill runs past the tone, so both vectors get the same spare block of 4096 bytes. I compare them before the resize, which also covers the bytes after the tone's end. Whatever the six fills of that tone do not reach is zero in both vectors. Equal bytes can still hide a different oscillator, because a small phase error may round to the same samples, so `SampleCounter`, `CurrentSample`, `Phase` and `PhaseIncrement` are compared exactly as well. An exact comparison of the doubles is right here, since the promise is the identical state and not a close one.

The checks in `render` are expectations, so a normal run still goes on to the stored bytes and can report both findings. The update branch then needs a hard stop, and `HasFailure()` provides it for any failure the test has recorded by that point. The opening comment has to mention this condition, because it currently says without reservation that the variable makes the test write the files.

@@ -1,7 +1,8 @@
 // The engine's bytes for a few tones that together use every path of the fill (16 and
 // 8 bits, the three wave forms, both sweeps up and down, the pulse gate, the offset,
 // a reduced level), compared with files in tests/data/engine. Any faster fill must
-// reproduce them exactly. Set VARNEL_UPDATE_GOLDEN=1 to write the files instead.
+// reproduce them exactly. Set VARNEL_UPDATE_GOLDEN=1 to write the files instead; a file
+// is written only when the fast fill agrees with the reference fill on its tone.
 
 #include "generator/engine/engine.h"
 #include "generator/engine/parameters.h"
@@ -72,8 +73,26 @@
     // the sixth fill ends at 24576, and the spare block holds those 2526 bytes until the resize
     // drops them.
     std::vector<char> bytes(total + 4096);
-    for (std::size_t at = 0; at < total; at += 4096)
+    // The same start once more for the reference fill. The fast fill must give its bytes and
+    // leave its state, whatever the stored file holds.
+    EngineState referenceState = state;
+    std::vector<char> reference(bytes.size());
+    for (std::size_t at = 0; at < total; at += 4096) {
         fillBuffer(state, reinterpret_cast<std::uint8_t*>(bytes.data() + at), 4096, settings);
+        fillBufferReference(referenceState,
+                            reinterpret_cast<std::uint8_t*>(reference.data() + at), 4096,
+                            settings);
+    }
+    // Compared before the resize, so that the bytes after the tone's end count too.
+    std::size_t same = 0;
+    while (same < bytes.size() && bytes[same] == reference[same])
+        ++same;
+    EXPECT_EQ(same, bytes.size()) << "fast and reference fill differ from byte " << same;
+    // A phase that is slightly off can still round to the same samples.
+    EXPECT_EQ(state.SampleCounter, referenceState.SampleCounter);
+    EXPECT_EQ(state.CurrentSample, referenceState.CurrentSample);
+    EXPECT_EQ(state.Phase, referenceState.Phase);
+    EXPECT_EQ(state.PhaseIncrement, referenceState.PhaseIncrement);
     bytes.resize(total);
     return bytes;
 }
@@ -87,6 +106,9 @@
     const std::vector<char> bytes = render(c);
     const char* update = std::getenv("VARNEL_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
+        // The file is the measure for every later run, so bytes that render has found at
+        // fault must not get into it.
+        ASSERT_FALSE(HasFailure()) << path << " is left as it was";
         std::filesystem::create_directories(path.parent_path());
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement.
